In a single-scan Huffman JPEG with restart intervals, an interval whose marker comes early is charged at its full length against the ordinary-picture allowance, even if the decoder was already in its last row of blocks. A large, slightly damaged photo whose intervals span several rows can therefore use up that allowance and be treated as having no data left, although most of it was decoded. What the decoder's current row shows as already decoded should not be charged, nor should MCUs past the end of the scan. Empty intervals must still add up as before. The Huffman rules should also read separately from the arithmetic ones.

TJpegLackedData::Note turns libjpeg warnings into a decision on whether the current scan has run out of data. For a Huffman decoder the relevant warning is JWRN_HIT_MARKER. If the marker it met ends the scan's data, Lacked is called at once. If it is a restart marker and the file has a single scan, the interval is charged through FromNothing, and Lacked follows only when the running total exceeds kOrdinaryPixels, which is 50,000,000.

The amount charged is aInfo.restart_interval * McuPixels(aInfo), the whole interval. That is right for an empty interval. It is too much for one that decoded well for most of its length and ran short near the end, because the MCUs before that point came from real data. The total is meant to measure what was decoded from nothing, and here it also measures what was decoded properly.

A concrete picture shows the effect. Take 16000 by 6400 pixels with 16 by 16 MCUs: MCUs_per_row is 1000, MCU_rows_in_scan is 400 and McuPixels gives 256. Let restart_interval be 8000, which is eight rows, and let each interval meet its marker somewhere in its eighth row. Today each one adds 8000 * 256 = 2,048,000 pixels. After 24 intervals the total is 49,152,000, and the 25th takes it to 51,200,000, so Lacked is called about halfway down a picture that is nearly complete. The codec asks GoOn whether to continue and raises an error when a picture is refused, so a file like this may well not open at all.

The charge should therefore cover only what is left of the interval. The difficulty is knowing where the decoder is. The exact MCU would be ideal, but the Huffman decoder keeps its countdown to the next restart in private state. fMcus does count MCUs, but it depends on Watch replacing the decoder's entry points, and that is written for the arithmetic decoder. Extending it to Huffman would put a hook on every MCU of ordinary photos just to refine a count that matters only for damaged ones.

What the decompress struct does expose is input_iMCU_row, the row of blocks being decoded when the warning arrives. Together with the scan geometry it gives the first MCU of that row and the first MCU of the next one, and the position lies between the two. I charge the largest amount that any position in the row could leave lacking. The charge then never falls below the number of MCUs the decoder skips in the interval, and it is never above today's whole interval.

There are two cases. If the interval that the row starts in reaches at least to the end of the row, the decoder must be in that interval, and the most it can lack is the distance from the row's first MCU to the interval's end. If that interval ends inside the row, the decoder may already be in a later one, which may be empty. In that case I take the larger of the first interval's remainder and the length of the next interval. Any further intervals in the row are no longer than that next one, so looking one interval ahead is enough.

In the example, row 199 is the last row of the 25th interval. Its first MCU is 199000, the interval ends at 200000, and the next row starts at 200000 too. The charge becomes 1000 * 256 = 256,000 pixels instead of 2,048,000. All 50 intervals of the picture together come to 12,800,000, far below the limit, so the decoder carries on from one restart marker to the next, as a damaged photo needs.

Empty intervals keep their cost. With the same geometry, an empty interval meets its marker in its first row, whose first MCU is also the interval's first, so the charge is again 8000 MCUs and the 25th such interval still crosses the limit. When intervals do not line up with rows, the result stays cautious. With restart_interval at 1500, row 1 starts at MCU 1000 and the first interval ends at 1500, inside the row. The remainder is 500, but the next interval could lack all 1500, so 1500 is charged, exactly as today.

The end of the scan needs the same care. With restart_interval at 65535 on this picture, the seventh interval starts at MCU 393210, and only 6790 of the 400000 MCUs remain. Today it would still be charged 65535 MCUs, or 16,776,960 pixels. Taking the minimum of the interval's remainder and the scan's remainder removes MCUs that do not exist. ScanMcus gives that total, and since McuPixels computes the same product, it should use the helper too.

The number of MCUs in a row of blocks depends on the scan. An interleaved scan has one row of MCUs per row of blocks. In a scan of one component an MCU is a single block, so a row of blocks holds v_samp_factor rows of MCUs, taken from cur_comp_info[0]. A single-component file with a vertical factor of 2 would otherwise get a row position half as far down as the real one. ScanMcusBefore also caps its result at the scan's total, which keeps a short last row within bounds and prevents the subtraction in McusToIntervalEnd from wrapping.

A restart_interval of zero needs attention because the new arithmetic takes a remainder by it. EndsScanData also returns false for a zero marker, so Note does not strictly rule out reaching the charge without intervals, even though a Huffman decoder should only raise this warning with a marker pending. The present product would be zero in that case, so the new function returns 0 there before any division.

Note itself is one else-if chain that tests arith_code in four places, and the Huffman rules begin only after a branch that returns for everything else. With the new charge I want that half to be readable alone. An arithmetic block that switches on the code and returns, followed by the Huffman checks in order, keeps each outcome: JWRN_JPEG_EOF sets fAtFileEnd and calls Lacked, JWRN_ARITH_BAD_CODE sets fBadCode and calls Lacked only without intervals, and JWRN_MUST_RESYNC depends on EndsScanData. Other arithmetic codes still do nothing, and neither does a Huffman code other than JWRN_HIT_MARKER.

I leave files of several scans uncharged for their restart intervals, since the existing reasoning holds: they are taken in whole before any row is made. I also leave the limit alone. Raising it would hide the symptom for some pictures and let truly empty intervals go on for longer, while the actual fault is in the amount charged.

Tests should pin down both sides. A large single-scan Huffman picture whose intervals span several rows, each cut short in its last row, should decode to the bottom. The same picture with empty intervals should stop at the same interval as it does now. It is also worth covering intervals that end in the middle of a row, a last interval longer than what remains of the scan, and a single-component picture with a vertical sampling factor of 2. For the arithmetic side, the existing cases for bad codes, the end of the file and a foreign marker should pass unchanged, which would confirm that the reordering of Note alters nothing there.

@@ -28,6 +28,21 @@
   return aMarker != 0 && (!restart || aInfo.restart_interval == 0);
 }
 
+// The MCUs of the current scan.
+uint64_t ScanMcus(const jpeg_decompress_struct &aInfo)
+{
+  return uint64_t(aInfo.MCUs_per_row) * aInfo.MCU_rows_in_scan;
+}
+
+// Those of them before the row of blocks aRow. In a scan of one component an
+// MCU is a single block, and a row of blocks holds as many rows of MCUs as
+// the component's sampling factor says.
+uint64_t ScanMcusBefore(const jpeg_decompress_struct &aInfo, JDIMENSION aRow)
+{
+  const int mcuRows = aInfo.comps_in_scan == 1 ? aInfo.cur_comp_info[0]->v_samp_factor : 1;
+  return std::min<uint64_t>(uint64_t(aRow) * unsigned(mcuRows) * aInfo.MCUs_per_row, ScanMcus(aInfo));
+}
+
 // The rows of the picture from the row of blocks aRow on.
 JDIMENSION PictureRowFrom(const jpeg_decompress_struct &aInfo, JDIMENSION aRow)
 {
@@ -38,7 +53,7 @@
 // The picture an MCU of the current scan covers, at most.
 uint64_t McuPixels(const jpeg_decompress_struct &aInfo)
 {
-  const uint64_t mcus = uint64_t(aInfo.MCUs_per_row) * aInfo.MCU_rows_in_scan;
+  const uint64_t mcus = ScanMcus(aInfo);
   const uint64_t pixels = uint64_t(aInfo.image_width) * aInfo.image_height;
   return mcus == 0 ? pixels : (pixels + mcus - 1) / mcus;
 }
@@ -48,8 +63,34 @@
   return jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&aInfo)); // it only reads
 }
 
+// The MCUs from aMcu of the current scan on to the end of its restart
+// interval, or of the scan where that comes first.
+uint64_t McusToIntervalEnd(const jpeg_decompress_struct &aInfo, uint64_t aMcu)
+{
+  const uint64_t interval = aInfo.restart_interval;
+  return std::min<uint64_t>(interval - aMcu % interval, ScanMcus(aInfo) - aMcu);
+}
+
+// The MCUs a Huffman decoder lacks of the restart interval it ran out of
+// data in, at most. It tells only the row of blocks it has come to: the
+// interval that row starts in lacks no more than what is left of it there,
+// and one that starts further on in the row may lack all it has.
+uint64_t McusLackedOfInterval(const jpeg_decompress_struct &aInfo)
+{
+  if (aInfo.restart_interval == 0)
+    return 0;
+  const uint64_t row = ScanMcusBefore(aInfo, aInfo.input_iMCU_row);
+  const uint64_t nextRow = ScanMcusBefore(aInfo, aInfo.input_iMCU_row + 1);
+  const uint64_t lacked = McusToIntervalEnd(aInfo, row);
+  if (row + lacked >= nextRow)
+    return lacked;
+  return std::max(lacked, McusToIntervalEnd(aInfo, row + lacked));
+}
+
 } // namespace
 
+// An arithmetic decoder's pixels come in MCU by MCU, a Huffman decoder's at
+// once for what is left of a restart interval (McusLackedOfInterval).
 bool TJpegLackedData::FromNothing(uint64_t aPixels)
 {
   fFromNothingPixels += aPixels;
@@ -62,29 +103,41 @@
 // meantime are followed from here (Decoded). A Huffman decoder has read past
 // its data when it needs bits beyond a marker (it reads ahead, so a marker
 // reached is no sign by itself). Where that marker starts the next restart
-// interval, only the interval lacks its data.
+// interval, only what is left of the interval lacks its data.
 void TJpegLackedData::Note(const jpeg_decompress_struct &aInfo, int aCode)
 {
-  if (aInfo.arith_code && aCode == JWRN_JPEG_EOF) {
-    fAtFileEnd = true;
+  if (aInfo.arith_code) {
+    switch (aCode) {
+    case JWRN_JPEG_EOF:
+      fAtFileEnd = true;
+      Lacked(aInfo);
+      break;
+    case JWRN_ARITH_BAD_CODE:
+      if (aInfo.restart_interval == 0)
+        Lacked(aInfo);
+      fBadCode = true;
+      break;
+    case JWRN_MUST_RESYNC:
+      // A marker other than the next interval's: the scan's data has ended,
+      // and what is left of it would be decoded from nothing.
+      if (EndsScanData(aInfo, aInfo.unread_marker))
+        Lacked(aInfo);
+      break;
+    default:
+      break;
+    }
+    return;
+  }
+  if (aCode != JWRN_HIT_MARKER)
+    return;
+  if (EndsScanData(aInfo, aInfo.unread_marker)) {
     Lacked(aInfo);
-  } else if (aInfo.arith_code && aCode == JWRN_ARITH_BAD_CODE) {
-    if (aInfo.restart_interval == 0)
-      Lacked(aInfo);
-    fBadCode = true;
-  } else if (aInfo.arith_code && aCode == JWRN_MUST_RESYNC) {
-    // A marker other than the next interval's: the scan's data has ended,
-    // and what is left of it would be decoded from nothing.
-    if (EndsScanData(aInfo, aInfo.unread_marker))
-      Lacked(aInfo);
-  } else if (aInfo.arith_code || aCode != JWRN_HIT_MARKER)
-    return;
-  else if (EndsScanData(aInfo, aInfo.unread_marker))
-    Lacked(aInfo);
+    return;
+  }
   // Files of several scans are taken in whole before any row is made,
-  // which costs what their data holds; in a single scan each empty
-  // interval costs its rows.
-  else if (!SeveralScans(aInfo) && FromNothing(aInfo.restart_interval * McuPixels(aInfo)))
+  // which costs what their data holds; in a single scan an interval costs
+  // the rows made after its data ran out.
+  if (!SeveralScans(aInfo) && FromNothing(McusLackedOfInterval(aInfo) * McuPixels(aInfo)))
     Lacked(aInfo);
 }
 
